The desktop is asked to stay awake when a video starts, and that is the last request until playback stops and starts again. If the screen saver service or the portal restarts during a film, or appears only after it began, the screen can go dark while the picture is still moving. The later release also sends the new service process a cookie or handle that its predecessor gave. A service that starts or restarts during a video should be asked again, what its predecessor granted should be forgotten, and a release should never start a service that has gone.

BusHold sends its request when the wish turns true. setWanted returns at once when the new value equals m_wanted, and a request goes out only when nothing is being asked and nothing is held. The wish comes from the player, through a call that passes whether a moving picture is being shown, so during a film it simply stays true. Nothing here asks a second time while it does.

That is fine as long as the service lives as long as the video, but neither service promises to. If no owner exists when the film starts, the request returns an error and replied() leaves m_held empty. The comment there says plainly that the request is sent again only after the wish goes false and then true. A portal that comes up a minute later is therefore never asked during that film.

A restart is worse, because BusHold believes it still has something. Suppose the screen saver answers with cookie 7. m_held then contains an UnInhibit message carrying 7. The service restarts and its new process knows of no inhibition, so the screen may blank. When playback stops, setWanted(false) sends the stored message to the same well-known name, and the new process receives a 7 that it may have given to a different application, or to nobody.

With the new behaviour, the same sequence clears m_held when the old process leaves the bus. When the new process takes the name, the standing wish is sent again as a fresh Inhibit. If the answer is cookie 1, then stopping the video sends UnInhibit with 1, and 7 is never sent anywhere. If playback stops between the two processes, m_held is already empty, so there is no release to send, and the arrival of the new owner finds m_wanted false and asks for nothing.

The event I need is a change of owner of the service name, and Qt's D-Bus module reports it through QDBusServiceWatcher. Each BusHold can create one in its constructor from m_request.service() and its own connection, with itself as parent. The two holds then follow their services independently, and the watcher needs no new data member, since the parent relationship takes care of its lifetime.

A timer that repeats the request is the obvious alternative, but it would poll a desktop that may have no such service at all, and it still could not tell that a stored cookie has become worthless. Letting setWanted(true) ask again whenever nothing is held is also tempting. That depends on the player reporting its state at a convenient moment, though, and it would repeat a refused request on every such report. Ownership changes are the exact cause, so I react to them.

Another option is to address the release to the unique bus name of whoever answered. That would keep a cookie away from the wrong process, but it would not bring the inhibition back, and it changes the address that the services see. Once the hold is forgotten with its owner, the well-known name is good enough for the release.

To ask again I want to reuse the path in setWanted rather than write a second copy of the asynchronous call. The handler takes the current wish out of m_wanted, leaving false there, and if it was true it calls setWanted(true). That gets past the equality check and reaches the asking branch. Because m_held has been reset first, the only thing that can stop a request there is m_asking, which is what I want.

The m_asking case matters because a request can be sent just after a new process takes the name but before the notification reaches this object. At that moment the request is already on its way to the right process. The handler then restores m_wanted to true, sends nothing more, and replied() stores the release when the answer arrives. Dropping the awaited reply instead could leave an inhibition that nobody can release. The price is a narrow case: if a queued second instance takes the name directly while the first still has a request to answer, that first reply is still taken as the hold. I accept that rather than add more state.

There is a related detail in the release. The constructor turns off auto-start for the request, with the comment that a desktop without the service is not to start one for it, but replied() uses the message from m_release as it comes, and a QDBusMessage method call allows auto-start by default. If the service answers and then disappears while the wish is already false, sending that release could start a new process just to hand it a dead cookie. I put the flag into one small helper, withoutAutoStart, and use it for both messages so that the reason is stated once.

The comments need attention too. The one in replied() about when a request is repeated becomes false without a mention of the new owner. The notes on the cookie and on the portal's request object should say that both belong to the process that gave them, since that is why m_held is discarded without being sent. The introduction should describe the same behaviour. The public functions keep their signatures, and a service that stays up through the whole video gets the same request and release as before.

A test can run a fake service on a private session bus. It should set the wish while the name is free, register the service, and expect exactly one Inhibit. It should then replace the service by one that gives a different cookie, expect another Inhibit, and on setWanted(false) expect an UnInhibit with the second cookie. Two more cases are worth pinning down: a service that appears while the wish is false receives nothing, and dropping the wish after the service has gone sends no release, even if the name is registered again later.

@@ -6,12 +6,18 @@
  * ScreenSaverInhibitor::setWanted passes the same wish to both holds, so whichever service answers
  * keeps the screen awake, and a service that is missing only returns an error reply, which is
  * dropped.
+ * A BusHold also follows the owner of its service's name on the bus. What an owner granted is
+ * forgotten when that owner goes, and a wish that still stands is sent to the next one, so a screen
+ * saver or a portal that starts or restarts in the middle of a video is asked as well.
  */
 #include "screensaverinhibitor.h"
 
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
+
+#include <utility>
 
 namespace {
 
@@ -27,6 +33,8 @@
 }
 
 // The cookie is the first argument of the Inhibit reply, and it goes back unchanged to UnInhibit.
+// It means something only to the process that gave it: a restarted screen saver may have given the
+// same number to another application.
 QDBusMessage screenSaverRelease(const QDBusMessage& reply) {
     QDBusMessage message = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/ScreenSaver"),
@@ -45,7 +53,7 @@
 }
 
 // The portal answers with the object path of a request, and closing that request ends the
-// inhibition.
+// inhibition. The request object lives in the portal's process and goes with it.
 QDBusMessage portalRelease(const QDBusMessage& reply) {
     return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.portal.Desktop"),
                                           reply.arguments().value(0).value<QDBusObjectPath>().path(),
@@ -53,12 +61,31 @@
                                           QStringLiteral("Close"));
 }
 
+// A desktop without the service is not to start one, neither to ask it for a hold nor to hand it
+// the release of a hold that went with an earlier process.
+QDBusMessage withoutAutoStart(QDBusMessage message) {
+    message.setAutoStartService(false);
+    return message;
+}
+
 }  // namespace
 
 BusHold::BusHold(QDBusConnection bus, QDBusMessage request, Release release, QObject* parent)
-    : QObject(parent), m_bus(std::move(bus)), m_request(std::move(request)), m_release(std::move(release)) {
-    // A desktop without the service is not to start one for it.
-    m_request.setAutoStartService(false);
+    : QObject(parent),
+      m_bus(std::move(bus)),
+      m_request(withoutAutoStart(std::move(request))),
+      m_release(std::move(release)) {
+    auto* owners = new QDBusServiceWatcher(m_request.service(), m_bus,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                // The hold went with the owner that granted it, so its release is dropped unsent.
+                m_held.reset();
+                // Without a new owner there is nobody to ask. The wish stays for the next one.
+                if (newOwner.isEmpty()) return;
+                // A standing wish is made afresh, which sends the request to the new owner.
+                if (std::exchange(m_wanted, false)) setWanted(true);
+            });
 }
 
 BusHold::~BusHold() {
@@ -68,12 +95,14 @@
 
 // m_asking keeps a second request from being sent while one is still awaited. Wanted, then
 // unwanted, then wanted again before the reply sends a single request, and replied() then keeps
-// its release because m_wanted is true once more.
+// its release because m_wanted is true once more. The same holds when the service gets a new owner
+// while a request is awaited: the wish is made afresh, but no second request goes out.
 void BusHold::setWanted(bool wanted) {
     if (wanted == m_wanted) return;
     m_wanted = wanted;
     if (!wanted && m_held) {
-        // The release is sent and the hold cleared in one step, so a later wish asks again.
+        // The release is sent and the hold cleared in one step, so a later wish asks again. A hold
+        // whose service has gone is cleared already and does not come here.
         m_bus.send(*std::exchange(m_held, std::nullopt));
     } else if (wanted && !m_asking && !m_held) {
         m_asking = true;
@@ -89,9 +118,9 @@
 void BusHold::replied(const QDBusMessage& reply) {
     m_asking = false;
     // An error reply leaves nothing held, and the request is sent again only after the wish goes
-    // false and then true.
+    // false and then true, or when the service gets a new owner while the wish stands.
     if (reply.type() != QDBusMessage::ReplyMessage) return;
-    const QDBusMessage release = m_release(reply);
+    const QDBusMessage release = withoutAutoStart(m_release(reply));
     if (m_wanted) {
         m_held = release;
     } else {
